The province look-up tests read the result of FindProvinceBlock without first checking that a block was found. If the look-up ever misses 陕西, 青海, 黑龙江, 内蒙古自治区, 吉林省 or 香港特别行政区, the test program runs into undefined behaviour instead of reporting a failure. A miss for any of these provinces should show up as an ordinary test failure that tells which look-up found nothing.

FindProvinceBlock returns a std::optional<std::string>, and it is empty when the province text is shorter than four bytes or has no matching block. KeepsBlanksInsideAndAfterCityNames and MatchesByTheFirstTwoCharacters both apply operator* directly to the returned temporary, six times in total. On an empty optional that operator has undefined behaviour. These tests exist to catch a broken look-up, yet a broken look-up is the one situation in which their own code stops being valid.

Take Gbk("陕西") as an example. While the block is found, SplitItems receives its text and std::find locates "延 安", so the test passes. If the look-up returned an empty optional, the present line would hand SplitItems a string that does not exist. The result could be a crash that ends the test program and takes the remaining tests with it, or a confusing complaint that "延 安" is missing. With the new lines, ASSERT_TRUE(shaanxiBlock) fails first, names the variable and leaves the test before anything is dereferenced. For Gbk("内蒙古自治区") the normal result is the same as before: the block is found and its first item is compared with Gbk("内蒙古").

I keep each result in a named optional, assert on it and only then dereference it. Calling value() would also avoid the undefined behaviour, but a miss would then surface as a std::bad_optional_access exception, which says less than a failed assertion on a named variable. EXPECT_TRUE is not enough on its own, because the test would carry on into the dereference. Comparing the optional directly with a string would work for 香港, where the whole block is checked, but not for the checks that split the block first. One pattern for all six look-ups is easier to read.

The cost of ASSERT_TRUE is that the first miss ends that test, so a later province in the same test is not examined in that run. I accept this, because a miss for one of these provinces probably points to a fault in the look-up or the table that has to be fixed before the other results mean much. The items need no further guard before front() is called: a block that is found shares its first four bytes with the province text, so it is not empty, and SplitItems gives at least one item for a text that is not empty.

The expected values stay as they are: the cities with blanks for 陕西 and 青海, the first items for 黑龙江, 内蒙古 and 吉林, and the complete block for 香港. The production code needs no change, and the assertions hold wherever the present comparisons succeed, since those already depend on a block being found. What the tests now pin down in addition is that each of the six look-ups finds a block at all. A short comment in the first test records why the assertion must come before the dereference, so that nobody folds the two back into one expression.

@@ -49,9 +49,16 @@
 }
 
 TEST(ProvinceCityTableTest, KeepsBlanksInsideAndAfterCityNames) {
-    const auto shaanxi = SplitItems(*FindProvinceBlock(Gbk("陕西")), ';');
+    // A missed look-up must end the test before the dereference, which is undefined for an empty
+    // optional.
+    const auto shaanxiBlock = FindProvinceBlock(Gbk("陕西"));
+    ASSERT_TRUE(shaanxiBlock);
+    const auto shaanxi = SplitItems(*shaanxiBlock, ';');
     EXPECT_NE(std::find(shaanxi.begin(), shaanxi.end(), Gbk("延 安")), shaanxi.end());
-    const auto qinghai = SplitItems(*FindProvinceBlock(Gbk("青海")), ';');
+
+    const auto qinghaiBlock = FindProvinceBlock(Gbk("青海"));
+    ASSERT_TRUE(qinghaiBlock);
+    const auto qinghai = SplitItems(*qinghaiBlock, ';');
     EXPECT_NE(std::find(qinghai.begin(), qinghai.end(), Gbk("海东 ")), qinghai.end());
     EXPECT_NE(std::find(qinghai.begin(), qinghai.end(), Gbk("黄南 藏族自治州")), qinghai.end());
 }
@@ -75,10 +82,21 @@
 // Only the first two GBK characters (four bytes) are compared, so "内蒙古自治区" finds the 内蒙古 block,
 // and the 香港 block holds just its name.
 TEST(FindProvinceBlockTest, MatchesByTheFirstTwoCharacters) {
-    EXPECT_EQ(SplitItems(*FindProvinceBlock(Gbk("黑龙江")), ';').front(), Gbk("黑龙江"));
-    EXPECT_EQ(SplitItems(*FindProvinceBlock(Gbk("内蒙古自治区")), ';').front(), Gbk("内蒙古"));
-    EXPECT_EQ(SplitItems(*FindProvinceBlock(Gbk("吉林省")), ';').front(), Gbk("吉林"));
-    EXPECT_EQ(*FindProvinceBlock(Gbk("香港特别行政区")), Gbk("香港"));
+    const auto heilongjiang = FindProvinceBlock(Gbk("黑龙江"));
+    ASSERT_TRUE(heilongjiang);
+    EXPECT_EQ(SplitItems(*heilongjiang, ';').front(), Gbk("黑龙江"));
+
+    const auto innerMongolia = FindProvinceBlock(Gbk("内蒙古自治区"));
+    ASSERT_TRUE(innerMongolia);
+    EXPECT_EQ(SplitItems(*innerMongolia, ';').front(), Gbk("内蒙古"));
+
+    const auto jilin = FindProvinceBlock(Gbk("吉林省"));
+    ASSERT_TRUE(jilin);
+    EXPECT_EQ(SplitItems(*jilin, ';').front(), Gbk("吉林"));
+
+    const auto hongKong = FindProvinceBlock(Gbk("香港特别行政区"));
+    ASSERT_TRUE(hongKong);
+    EXPECT_EQ(*hongKong, Gbk("香港"));
 }
 
 // "所有省份" is long enough but matches no block; "浙" plus "x" is only three bytes, so it is too short
